When a storage search check in the stockpile tests fails, the output does not say which building the search picked. The equality checks print pointer addresses, and the checks that expect no building only report that the result was true. Whoever reads the failure has to rerun the test in a debugger to learn whether the wrong home, the pit or nothing at all came back. Every storage search check in these tests should state on failure what was found, recognisably, and also what was wanted where a certain building is expected. What the checks accept must stay the same.

The storage checks compare the `boost::shared_ptr` from `FindStorageAmong` or `FindStorageBuilding` directly with a building such as `near`, `far` or `home`. When such an `EXPECT_EQ` fails, googletest shows the two expressions and the pointer values. The name `near` tells me what was wanted, but the other side is only an address. The `EXPECT_FALSE` checks say even less, because their output is that the expression was true.

That matters here because the scene is built from near misses. The comment above the first check says that the pit at 4 beats the home at 8, and that the nearer candidates at 0, 1 and 2 drop out for their class, their category and their lack of room. Each wrong answer therefore points to a different broken rule. A result on x 2 suggests the volume test, one on x 1 the category test, and one on x 8 the distance comparison. The identity of the returned object is the diagnosis, and the present output leaves it out.

Take a search from x 0 that wrongly returns the full home on x 2. Today the failure shows two unequal addresses, which change from run to run and match nothing in the test. With the new message the same failure also says that it found an object on (2, 1) and wanted one on (4, 1), each with its id and category number. If the search returns an empty pointer instead, the message says that it found no object. For the manager's search, a missing result reads as no object found where the home on (5, 2) was wanted.

I put the wording into one small function in an unnamed namespace, `StorageText`, which takes a `boost::shared_ptr<VGO>`. It accepts the search results as they are, and the `Building` pointers of the test convert to it. The empty pointer needs its own branch, since an empty result is exactly what several of these checks are about, and following it inside a failure message would turn a readable failure into a crash. The text consists of the id, the category as a number and the cell. I leave the category numeric, because a table of category names in this file would have to be kept in step with `ObjType`.

A custom googletest printer for the pointer type would avoid touching the checks. I decide against it, because the printer would have to be seen identically by each test source that prints the same type. If the sources are linked into one program, which is probably so, a printer defined only here would break the one-definition rule. Comparing the descriptions instead of the pointers would also print well, but it would weaken the checks, since two objects with equal texts are not necessarily the same object. So the pointer comparison stays, and the text is streamed after it.

Each search result now goes into a local before it is checked. Otherwise the message would have to search a second time, and it could then describe a different answer from the one that failed. The locals also keep the sequence intact: the search that expects no room still runs after `near->m_maxVolume` and `far->m_maxVolume` are set to 0, and the manager's first search still runs before any stockpile covers the home's cell.

The cost on a passing run is negligible. googletest evaluates the streamed part only when a check fails, so `StorageText` is not called otherwise. `<sstream>` is needed for the string building. The file already includes it, although nothing in the file uses a string stream yet.

No separate test is needed for the helper, since it only feeds messages. What has to hold is that the same six searches run with the same arguments and the same expectations: the pit from x 0, the home at 8 from x 9, nothing for the log, nothing once both volumes are 0, nothing before the manager has a suitable stockpile, and `home` afterwards.

@@ -21,6 +21,24 @@
 
 using objects_test::CatalogueKit;
 using testing_support::TestWorld;
+
+namespace {
+
+// What a storage search gave or should have given, for the failure messages: googletest prints
+// the pointers as bare addresses. The id, the category and the cell tell the candidates apart.
+std::string StorageText(const boost::shared_ptr<VGO>& object)
+{
+    if (!object)
+        return "no object";
+    const int id = object->m_id;
+    const sf::Vector2i cell = object->m_pos;
+    std::ostringstream text;
+    text << "object " << id << " of category " << static_cast<int>(object->m_category) << " on ("
+         << cell.x << ", " << cell.y << ")";
+    return text.str();
+}
+
+} // namespace
 
 TEST(Stockpile, FilterHoldsCarriableKindsAndIsNotClearedByInit)
 {
@@ -158,17 +176,23 @@
 
     // From x 0 the pit at 4 beats the home at 8. The nearer ones at 0, 1 and 2 drop out for their
     // class, their category and their lack of room.
-    EXPECT_EQ(FindStorageAmong(world.Gom().GetBuildings(), stockpileAt, 0, 1, twig), near);
+    const auto fromLeft = FindStorageAmong(world.Gom().GetBuildings(), stockpileAt, 0, 1, twig);
+    EXPECT_EQ(fromLeft, near) << "found " << StorageText(fromLeft) << ", wanted "
+                              << StorageText(near);
     // From x 9 the home at 8 is one cell away and the pit five. The home on x 9 itself stands on
     // the refusing stockpile.
-    EXPECT_EQ(FindStorageAmong(world.Gom().GetBuildings(), stockpileAt, 9, 1, twig), far);
+    const auto fromRight = FindStorageAmong(world.Gom().GetBuildings(), stockpileAt, 9, 1, twig);
+    EXPECT_EQ(fromRight, far) << "found " << StorageText(fromRight) << ", wanted "
+                              << StorageText(far);
     // A kind that the filter does not list counts as refused.
-    EXPECT_FALSE(
-        FindStorageAmong(world.Gom().GetBuildings(), stockpileAt, 0, 1, ObjInfo("Wood", "Log")));
+    const auto forLog =
+        FindStorageAmong(world.Gom().GetBuildings(), stockpileAt, 0, 1, ObjInfo("Wood", "Log"));
+    EXPECT_FALSE(forLog) << "found " << StorageText(forLog);
 
     near->m_maxVolume = 0.f;
     far->m_maxVolume = 0.f;
-    EXPECT_FALSE(FindStorageAmong(world.Gom().GetBuildings(), stockpileAt, 0, 1, twig));
+    const auto withoutRoom = FindStorageAmong(world.Gom().GetBuildings(), stockpileAt, 0, 1, twig);
+    EXPECT_FALSE(withoutRoom) << "found " << StorageText(withoutRoom);
 }
 
 TEST(Stockpile, ManagerFindsStorageOnThePlayersStockpiles)
@@ -178,7 +202,8 @@
     auto home = world.AddBuilding(5, 2, ObjType::eHome);
     home->m_maxVolume = 4.f;
     // The home has room, but no stockpile that allows twigs covers its cell yet.
-    EXPECT_FALSE(world.Gom().FindStorageBuilding(0, 0, twig));
+    const auto before = world.Gom().FindStorageBuilding(0, 0, twig);
+    EXPECT_FALSE(before) << "found " << StorageText(before);
 
     UserTribe& tribe = *world.Gom().m_tribeM.m_userTribe;
     const boost::shared_ptr<OpenStockpile> pile = tribe.GetStockpile(tribe.CreateStockpile());
@@ -186,5 +211,6 @@
     // sees.
     pile->AddCell({5, 2});
     pile->m_filter = {{twig, true}};
-    EXPECT_EQ(world.Gom().FindStorageBuilding(0, 0, twig), home);
-}
+    const auto after = world.Gom().FindStorageBuilding(0, 0, twig);
+    EXPECT_EQ(after, home) << "found " << StorageText(after) << ", wanted " << StorageText(home);
+}
